When the Option sheet cannot be opened, choosing Option does nothing and says nothing. The same function also trusts the pages to undo live changes to the colours and the font. If the sheet ends without OK and without a page handling the cancel query, those unapproved changes stay in the Settings. A sheet that ends without an apply should always leave the colours and font as they were when it opened, and a failure to show it should be reported to the user. OK and Cancel should keep their present results, and the list of pages should live in one place.

`run_option_sheet` calls `PropertySheetA(&header)` and throws the result away. The only thing it looks at afterwards is `state.options_changed`, so it can tell an apply from everything else, but it cannot tell a cancelled sheet from one that never appeared. Both give false. The main window acts only on true, so after a failure the user chooses Option and sees no reaction at all.

The second weakness is who undoes the live changes. The function saves `settings().colors` and `settings().font_name` into the state before the sheet opens, but it never uses those copies itself. The undo depends on a page receiving the cancel query as a `WM_COMMAND` and restoring from there. That covers the Cancel button and the close box. It does not cover a sheet that ends by another route, for example because its window is destroyed together with its owner or because its message loop fails. The function's contract says that after false the colours and font are back as they were, so the function that made the copies should guarantee this.

Take a background colour of 0xFFFFFF when the sheet opens, which the user changes to 0x0000FF on the View page. If the sheet is then destroyed without a cancel query, `options_changed` is still 0. Today the function returns false while the Settings keep 0x0000FF, and since the Settings are also saved at exit, that colour can probably reach the INI file. With the new ending, the function still returns false, but it calls `state.restore_appearance()` first, so the colour is 0xFFFFFF again.

For the failure, suppose `PropertySheetA` returns -1 and the last error is 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the caller gets false and nothing is shown. In the new code the caller still gets false, but `show_system_error(owner, 8)` first shows the system's text for that code. I use this function because `core/win/win_system.h` already declares it as the program's failure box and the file already includes that header. No new resource string is needed, and the message comes in the user's language.

The error code needs some care. A failing call does not necessarily set one, and the thread's last error may be left over from something unrelated. I therefore set it to `ERROR_SUCCESS` before the call and read it straight after, before anything else can overwrite it. If the result is -1 and the code is still `ERROR_SUCCESS`, I report `ERROR_GEN_FAILURE`, because a failure box saying that the operation completed successfully would be worse than a vague one. The code is used only when the result is -1, so a value left behind by normal window work during a successful run does no harm.

The order of the checks matters. `options_changed` comes first: once a page has applied, the Settings hold what the user approved, and returning true is right even if the call itself ends with -1. Putting the old colours back at that point would undo half of an accepted change, since the Key bindings and player flags would stay new. Only when no page has applied does the function restore the appearance, and it does so before it shows the failure box. The box runs its own message loop, and windows that repaint during it should already use the restored colours.

I considered a small guard object that restores in its destructor. It would cover every way out of the function, but there is only one place where the outcome is decided, and a guard would restore after the failure box instead of before it. It would also copy a string inside a destructor, where an allocation failure would end the program. Another option is to make the pages handle further sheet notifications, but that still depends on a page being alive to receive them. A plain check after the call is simpler and does not depend on how the sheet ended.

Restoring in the function does not conflict with the pages. After an ordinary Cancel, the page has probably restored already, and the second call assigns the same saved values again. The comment at the restore states why it is there, so nobody removes it as a duplicate. The restore concerns only colours and font, so `keys_customised` can still keep the 1 that an edit of the key list sets, as the header promises.

Since the function takes on the outcome, I also move the page list out of it. `PageSpec` and its table become `kPageSpecs` in an unnamed namespace, and `kPageCount` comes from `std::size`, which needs `<iterator>`. Today the number 3 is written separately for the array size, the loop bound and `header.nPages`, and all of them have to agree with the table. Afterwards they follow from it. The order stays View, Key, Player, and the start page stays 0.

A test should change a colour in the Settings while the sheet is open, destroy the sheet window directly, and check that the result is false and the old colour is back. The present expectations for OK with nothing touched and for Cancel should hold without changes. The failure box is harder to test, because the call has to fail on demand and the box then waits for an answer, so I would check that path by hand with a page template that cannot be loaded, provided that this does make the call return -1.

@@ -4,7 +4,9 @@
  * and passes its address to every page through PROPSHEETPAGEA::lParam. Each page stores that
  * address in DWLP_USER with keep_sheet_state on WM_INITDIALOG and reads it back with
  * sheet_state_of. The sheet's apply and cancel-query notifications are turned into WM_COMMAND
- * messages to the page, so pages handle them like button presses.
+ * messages to the page, so pages handle them like button presses. Once the sheet has ended,
+ * run_option_sheet settles the outcome itself: without an apply it puts the saved colours and
+ * font back, and it tells the user when the sheet could not be shown.
  */
 #include "settings/win/option_sheet.h"
 
@@ -12,6 +14,8 @@
 #include "res/resource.h"
 #include "settings/option_pages.h"
 #include "settings/win/option_sheet_pages.h"
+
+#include <iterator>
 
 #include <commctrl.h>
 #include <prsht.h>
@@ -53,26 +57,35 @@
     return state;
 }
 
+namespace {
+
+// One page of the sheet: its dialog template and its procedure.
+struct PageSpec {
+    int dialog;
+    DLGPROC proc;
+};
+
+// The pages in tab order; everything that counts pages follows this table.
+constexpr PageSpec kPageSpecs[] = {
+    {IDD_PAGE_VIEW, view_page_proc},
+    {IDD_PAGE_KEY, key_page_proc},
+    {IDD_PAGE_PLAYER, player_page_proc},
+};
+constexpr size_t kPageCount = std::size(kPageSpecs);
+
+} // namespace
+
 bool run_option_sheet(HWND owner, const KeyNamer& namer) {
     OptionSheetState state(namer);
     state.saved_colors = settings().colors;
     state.saved_font = settings().font_name;
 
-    struct PageSpec {
-        int dialog;
-        DLGPROC proc;
-    };
-    const PageSpec specs[] = {
-        {IDD_PAGE_VIEW, view_page_proc},
-        {IDD_PAGE_KEY, key_page_proc},
-        {IDD_PAGE_PLAYER, player_page_proc},
-    };
-    PROPSHEETPAGEA pages[3]{};
-    for (size_t i = 0; i < 3; ++i) {
+    PROPSHEETPAGEA pages[kPageCount]{};
+    for (size_t i = 0; i < kPageCount; ++i) {
         pages[i].dwSize = sizeof pages[i];
         pages[i].hInstance = app_instance();
-        pages[i].pszTemplate = MAKEINTRESOURCEA(specs[i].dialog);
-        pages[i].pfnDlgProc = specs[i].proc;
+        pages[i].pszTemplate = MAKEINTRESOURCEA(kPageSpecs[i].dialog);
+        pages[i].pfnDlgProc = kPageSpecs[i].proc;
         // Every page gets the same state; it stays valid because PropertySheetA is modal and
         // returns before `state` goes out of scope.
         pages[i].lParam = reinterpret_cast<LPARAM>(&state);
@@ -85,13 +98,23 @@
     header.hwndParent = owner;
     header.hInstance = app_instance();
     header.pszCaption = caption.c_str();
-    header.nPages = 3;
+    header.nPages = static_cast<UINT>(kPageCount);
     header.nStartPage = 0;
     header.ppsp = pages;
-    PropertySheetA(&header);
+    // Cleared first, so that a failure without a code of its own does not report a stale one.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = PropertySheetA(&header);
+    const DWORD error = GetLastError();
     // Any page that handled the apply sets options_changed, so OK gives true even when nothing was
     // touched.
-    return state.options_changed != 0;
+    if (state.options_changed != 0)
+        return true;
+    // The pages restore on the cancel query, but the sheet can also end without one. Done before
+    // the failure box, whose message loop may repaint windows.
+    state.restore_appearance();
+    if (result == -1)
+        show_system_error(owner, error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    return false;
 }
 
 } // namespace tx9
